The tests for bringing the running launcher forward cover a single request to a window that has never been shown. A user can minimise the launcher and start it again, or start it again after it has already come forward once and been hidden, and no test notices if either stops working. Please cover a minimised window being restored, a second request being answered after the window was hidden again, and an unrelated registered message leaving the window hidden and uncounted. The existing checks should stay as they are.

The only display test creates a first SingleInstance and a CountingWindow, lets a later SingleInstance call AskFirstToComeForward, and pumps messages. It then expects requests() to be 1 and IsWindowVisible to be true. That covers the simplest path, in which a window that has not been shown becomes visible after one request.

The header promises more than that. BringWindowToFront is documented to restore the window when it is minimised and to make it the foreground window. Minimising is the likely state of a launcher that somebody forgot about and starts again. The present final check would not detect a broken restore even if the window began minimised, because a minimised window still has the WS_VISIBLE style and IsWindowVisible returns true for it. The new case therefore has to ask IsIconic, both before the request, to prove the starting state, and after it.

The second gap is repetition. A first launcher lives for a long time and can be asked to come forward many times, but the test asks once. The helper also stands in the way: PumpUntilRequested loops only while requests_ == 0. After one request has been handled, requests_ is 1, so a second call finds the condition false immediately and returns without calling PeekMessageW at all.

To make that concrete, suppose the window has come forward once, is hidden with SW_HIDE, and a second later launcher posts its request. Under the present condition the pump does nothing, requests() still reads 1, and the window is still hidden, so a correct program would look broken. If the helper takes the wanted total and loops while requests_ < wanted, then calling it with 2 enters the loop because 1 < 2. It dispatches the queued message, and the test can expect a count of 2 and a visible window.

I prefer passing the total to resetting the counter between requests. A reset would lose information: a duplicate delivery of the first request could be mistaken for the second. With a running total, the checks for exactly 1 and then exactly 2 also catch a request that has been counted twice by the time of the check. The 30-second deadline stays as it is, so a lost request ends in a failed count and not in a test that hangs.

The pump must also not assume how the request travels. If AskFirstToComeForward posts the message, it waits in the queue until PeekMessageW fetches it. If it sends the message on the same thread, the window procedure has already run before the pump is called, and requests_ < wanted is false at once. Both cases give the right result, provided the tests check only after pumping. For that reason I make no claim about the count between asking and pumping.

The third case is the negative one. The present test checks that WM_USER is not a request, but WM_USER is a fixed constant, while the real request is a registered message. A more telling neighbour is another name passed to RegisterWindowMessageW, because Windows gives different strings different identifiers. I check it through IsComeForwardRequest and also send it to the window with SendMessageW. The window belongs to the calling thread, so the call returns only after its procedure has run, and no pumping is needed. The count should be 0 and the window should still be hidden.

All of these tests need the same start: a first instance that really is first and a window that really exists. Repeating those lines in each test would bury what each one is about, so a fixture fits better. It holds the SingleInstance before the CountingWindow, because the window keeps a reference to the instance. Members are destroyed in reverse order, so the window goes first. The two assertions move into SetUp and still stop a test that cannot work.

The fixture keeps the suite name ComeForward, and the existing test keeps its own name. The comment about wine and Xvfb says that ctest runs this suite with a display, probably by selecting on the name, and that selection should be checked to cover the whole suite. Reusing the name also means that the existing test has to become TEST_F, since googletest does not allow TEST and TEST_F to share one suite name. Its checks remain the same, including the one for WM_USER. With the instance held as a plain member, the std::optional is no longer needed, and its include can go too.

A small helper for the fixture plays the later launcher: it constructs a SingleInstance, expects it not to be first, asks, and lets it go out of scope. The existing test keeps its own block, because it makes the extra WM_USER check. The comment on CountingWindow should say that the window starts hidden, since it is now also minimised, shown and hidden again during a test.

I leave out any check on GetForegroundWindow. Windows restricts which process may take the foreground, and the outcome under an X server without a window manager is uncertain, so such a check could fail for reasons unrelated to the launcher. Visibility, the minimised state and the request count depend only on the window itself, which makes them dependable things to pin down.

@@ -3,13 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A hidden top-level window, as the launcher's is before it shows: broadcasts reach it.
+// A top-level window that starts hidden, as the launcher's does: broadcasts reach it.
 class CountingWindow {
 public:
     explicit CountingWindow(const SingleInstance& instance) : instance_(instance)
@@ -34,11 +33,11 @@
     HWND get() const { return window_; }
     int requests() const { return requests_; }
 
-    // Handles this thread's messages until one request came or the patience ran out.
-    void PumpUntilRequested()
+    // Handles this thread's messages until `wanted` requests came in all or the patience ran out.
+    void PumpUntilRequested(int wanted)
     {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (requests_ == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (requests_ < wanted && std::chrono::steady_clock::now() < deadline) {
             MSG message;
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 ::DispatchMessageW(&message);
@@ -69,21 +68,72 @@
 };
 
 // Needs a display: under wine windows are made through an X server (ctest runs it in Xvfb).
-TEST(ComeForward, ALaterLauncherFindsTheFirstAndBringsItForward)
+class ComeForward : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(first_.IsFirst());
+        ASSERT_NE(window_.get(), nullptr);
+    }
+
+    // A later launcher's whole life: it finds the first, asks it to come forward and ends.
+    static void AskFromALaterLauncher()
+    {
+        const SingleInstance later;
+        EXPECT_FALSE(later.IsFirst());
+        later.AskFirstToComeForward();
+    }
+
+    const SingleInstance first_;
+    CountingWindow window_{first_};
+};
+
+TEST_F(ComeForward, ALaterLauncherFindsTheFirstAndBringsItForward)
 {
-    std::optional<SingleInstance> first(std::in_place);
-    ASSERT_TRUE(first->IsFirst());
-    CountingWindow window(*first);
-    ASSERT_NE(window.get(), nullptr);
     {
         const SingleInstance later;
         EXPECT_FALSE(later.IsFirst());
         EXPECT_FALSE(later.IsComeForwardRequest(WM_USER));
         later.AskFirstToComeForward();
     }
-    window.PumpUntilRequested();
-    EXPECT_EQ(window.requests(), 1);
-    EXPECT_TRUE(::IsWindowVisible(window.get()));
+    window_.PumpUntilRequested(1);
+    EXPECT_EQ(window_.requests(), 1);
+    EXPECT_TRUE(::IsWindowVisible(window_.get()));
+}
+
+TEST_F(ComeForward, AMinimisedWindowIsRestored)
+{
+    ::ShowWindow(window_.get(), SW_SHOWMINIMIZED);
+    ASSERT_TRUE(::IsIconic(window_.get()));
+    AskFromALaterLauncher();
+    window_.PumpUntilRequested(1);
+    EXPECT_EQ(window_.requests(), 1);
+    // A minimised window counts as visible too, so visibility alone would not tell.
+    EXPECT_FALSE(::IsIconic(window_.get()));
+    EXPECT_TRUE(::IsWindowVisible(window_.get()));
+}
+
+TEST_F(ComeForward, AWindowHiddenAgainAnswersTheNextRequest)
+{
+    AskFromALaterLauncher();
+    window_.PumpUntilRequested(1);
+    ASSERT_EQ(window_.requests(), 1);
+    ::ShowWindow(window_.get(), SW_HIDE);
+    ASSERT_FALSE(::IsWindowVisible(window_.get()));
+    AskFromALaterLauncher();
+    window_.PumpUntilRequested(2);
+    EXPECT_EQ(window_.requests(), 2);
+    EXPECT_TRUE(::IsWindowVisible(window_.get()));
+}
+
+TEST_F(ComeForward, AnotherRegisteredMessageIsNotARequest)
+{
+    const UINT other = ::RegisterWindowMessageW(L"SingleInstanceTestOtherMessage");
+    ASSERT_NE(other, 0u);
+    EXPECT_FALSE(first_.IsComeForwardRequest(other));
+    ::SendMessageW(window_.get(), other, 0, 0);
+    EXPECT_EQ(window_.requests(), 0);
+    EXPECT_FALSE(::IsWindowVisible(window_.get()));
 }
 
 TEST(SingleInstance, TheNextLauncherIsFirstOnceTheFirstHasGone)
